The test's helper that spells out numbers is hard to read. It builds the decimals by adding 100 to a remainder and cutting off the first digit, and callers choose the format with a bare true or false. Make the conversion readable at a glance and let each call say which format it wants. Every text it produces here must stay the same, because the total checks compare these strings exactly.

The helper plain turns a double into text in whole hundredths. It rounds the absolute value times 100 with std::llround, writes the whole part, and obtains two digits from 100 plus the remainder by dropping the leading 1. Then it trims zeros if asked, adds the point, and finally decides about the minus sign. A comment with a worked example is needed to follow this. The second parameter, allDecimals, adds to the difficulty: anyText passes a bare false, and expected passes false in one branch and the comparison with "0.00" in the other, so a reader has to look up the declaration to know what is being requested.

I split the helper by format. One function, twoDecimals, writes the value through a stream with std::fixed and std::setprecision(2). plain keeps its name, loses the flag, and removes the zeros that are not needed from that text. The flag then disappears from every call, and expected states its three cases directly: a rounded total, two decimals, or only the needed ones. Keeping the integer arithmetic and merely renaming the flag would leave the harder half of the problem in place. std::snprintf would also work, but it needs a buffer size that somebody has to justify, whereas a stream needs only two standard headers.

The sign of zero is the case that needs care. When a total is -0.25 and the format is "0", std::round gives -0.0. Today the test value < 0 is false for -0.0, so the text is "0". A stream would print "-0.00", which trims to "-0", and the comparison with the grid's total would probably fail. For that reason twoDecimals replaces any value that equals zero with a positive 0.0 before it prints, and the text remains "0". The old code also suppresses the sign for tiny values such as -0.001. The new code does not, but the values are quarters, so the nonzero value closest to zero is 0.25 in size and that case does not arise.

Take 1.5 as an ordinary input. Today it becomes 150 hundredths, the whole part "1" and the decimals "50", which are trimmed to "5", so the result is "1.5". With the new code the stream writes "1.50", and removing the trailing zero gives "1.5" again. For 100 the stream writes "100.00". Trimming stops at the point, which is then removed as well, so the zeros of the whole part survive and the text is "100". Quarters never have a third decimal, so the different rounding methods of std::llround and the stream cannot lead to different texts.

The stream uses the global C++ locale, which is probably the default classic one in this test program, so the decimal separator stays a point. No new case is needed, because the comparisons against ReadSum already use these strings as the expected values. The random draws in anyText also stay the same, since only the spelling of the drawn number goes through the helper.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,21 @@
 // Only columns 2 to 4 are summed, changed and checked; totals has one slot per column index.
 constexpr std::int32_t First = 2, Last = 4;  // the columns at work
 
-/// The number with at most two decimals, all of them or those that are needed; values are quarters.
-std::string plain(double value, bool allDecimals) {
-    // Works in whole hundredths: 1.25 gives 125, the text "1" and decimals from 100+25 = "125"
-    // without its first digit, "25"; trimming makes 1.50 "1.5" and 2.00 "2", and a value rounding
-    // to 0 hundredths gets no minus sign.
-    const long long hundredths = std::llround(std::fabs(value) * 100);
-    std::string text = std::to_string(hundredths / 100);
-    std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
-    if (!allDecimals)
-        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    if (!decimals.empty()) text += '.' + decimals;
-    return value < 0 && hundredths != 0 ? '-' + text : text;
+/// The number with two decimals; values are quarters, so these show it exactly.
+std::string twoDecimals(double value) {
+    std::ostringstream out;
+    // Rounding -0.25 gives -0.0, which is to have no minus sign.
+    out << std::fixed << std::setprecision(2) << (value == 0 ? 0.0 : value);
+    return out.str();
+}
+
+/// The number with only the decimals that are needed: "1.25", "1.5", "2".
+std::string plain(double value) {
+    std::string text = twoDecimals(value);
+    // The point ends the trimming, so zeros of the whole part stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // Each seed from 1 to 20 drives its own sequence of steps; totals holds the expected sum of each
@@ -61,7 +66,7 @@
             case 2:
                 return "0";
             default:
-                return plain(roll(-4000, 4000) * 0.25, false);
+                return plain(roll(-4000, 4000) * 0.25);
         }
     }
     std::string anyFormat() {
@@ -93,7 +98,8 @@
         const std::optional<double> total = totals[static_cast<std::size_t>(col)];
         if (!total) return "";
         const std::string format = vs().ColFormat(col);
-        return format == "0" ? plain(std::round(*total), false) : plain(*total, format == "0.00");
+        if (format == "0") return plain(std::round(*total));
+        return format == "0.00" ? twoDecimals(*total) : plain(*total);
     }
 
     // --- The work.
